The XML helper tests read every value by child name and check written values mostly as raw element text. The readers that take a node directly have no coverage. Neither does the function that returns the text of an integer or a date-time without building a DOM. No test shows that numbers, booleans, dates and times survive being written, saved and read back. Extend the tests to cover these three gaps, with the fixed texts checked under the machine's locale too. Otherwise, the parallel entry points could drift apart and files could hold values that read back wrongly.

TXmlUtil has two ways to read each type. One overload takes a parent and a child name, and the other takes the node itself. The loops for integers, date-times and times only call the first one, always as `documento.raiz()` with "v". An overload that takes the node could apply different rules without any of these checks noticing.

The write side has a similar gap. The class also offers `TXmlUtil::text` for an integer and for a date-time, and its contract is that it returns the text that `write` gives, for writers that build no DOM. The locale test collects only the nodes returned by `write`. If `text` formatted a value differently, a file built without a DOM would differ from one built through pugixml, and this test would still pass.

The third gap is the link between the two sides. `salvarERelerTexto` saves a document and parses it again, but it returns only the string of the "v" child. That suits markup and CDATA, where the string is the value. It says nothing about whether an integer, a boolean, a date-time or a time of day comes back through its own reader after a save.

I want to reuse the existing loops for the node overloads instead of writing a second set of inputs. Each case already has its expected result, so calling the other overload in the same iteration holds both to one rule. A separate table would have to be kept in step by hand. For that I add a small accessor, `no()`, to `TDocumento`, next to `raiz()`. It returns the "v" child of the root.

When the element is missing, `child("v")` gives an empty `pugi::xml_node`. This is the input that the header describes as reading as the type's default. So the cases without an element are meaningful for the node overloads as well, and they need no special branch. The accessor has the same lifetime rule as `raiz()`: the node is valid only while the `TDocumento` is alive, and each loop keeps that object for the whole iteration.

In the integer loop I also compare `readString` on the node with `readString` by name. I compare the two calls with each other and not with `caso.conteudo`, because whether the string reader keeps surrounding blanks is a separate question. I do not want to settle that by accident here. The integer and boolean calls can use `caso.inteiro` and `caso.booleano` directly, as the calls by name do.

The date-time and time loops each have a failing branch that ends in `continue`. The node overload has to be called on both sides of it, otherwise an impossible date would be checked only by name. So `EXPECT_THROW` appears for both overloads, and the value comparison does too. In the date-time loop I compute the expected value once with `dataHora::encodeDateTime`, so that both comparisons clearly use the same number.

For `text`, the calls have to run while the machine's locale is active. The test restores the previous locale before it checks anything, so a call placed among the expectations would run in the wrong locale and prove little. I therefore collect the results in a second array, `soltos`, ahead of the `setlocale` call that restores the locale, and compare them afterwards. This keeps the existing property that a failed expectation does not leave the process in another locale.

Take the instant 2023-07-14 09:05:30.750. At present the test passes no such value to `text`, so a result with a fraction or with rounded seconds would go unseen. With the new checks, `text` must return "2023-07-14T09:05:30" in the machine's locale. In the round-trip test, the same instant must also be written with that text and read back as 09:05:30 exactly, without the 750 milliseconds.

The loss of milliseconds means that a date-time round trip is not an identity, and the test should say so openly. Each case therefore holds the parts written, the text expected in between and the parts read. The case with a time of one millisecond shows why: it is written as "2023-07-14T00:00:00" and reads back as the plain date. A bare comparison of input with output would fail there, although the behaviour is the intended one.

For integers, the useful inputs are the ends of the 32-bit range. Take 2147483647: the present loop starts from text placed in a document, so it does not show what happens when that number is written first. The new test writes it, requires `text` to give the same characters as the element, saves, and requires `readInteger` to return 2147483647. The lower end is spelled `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`. Booleans take the same path in both states.

The saving step needs a different shape for this. A node read from a parsed document is only valid while that document exists, so a helper cannot return the root of a local document. I split out `salvarEReler`, which fills a document owned by the caller, and let `salvarERelerTexto` call it. I prefer this to returning a `pugi::xml_document` by value, since that would depend on the pugixml version in use. The result that `salvarERelerTexto` returns stays the same.

Times of day get their own round trip, because `THora` exists to keep them apart from date-times in the overloads of `write`. I compare through `dataHora::formatarHora` and not on the raw double, since the stored form has whole seconds and the formatted text is what matters. A value of 3.75 must come back as "18:00:00", which confirms that only the fraction of the day reaches the file. A value with 400 milliseconds at the end of the day must stay at "23:59:59".

I leave out dates before 30 December 1899. The sign of the time fraction for negative values is a convention that the declarations do not spell out, so an expectation there would be a guess. All the new expectations follow from the documented forms or from checks that already exist. No production code has to change, and the opening comment of the file needs to mention the two kinds of reader and `TXmlUtil::text`.

@@ -3,8 +3,9 @@
  * date-times, hh:nn[:ss] times, and lookup of direct children by exact name. On the write side:
  * fixed text forms that ignore the process locale, empty text, and markup kept as text or CDATA.
  * TDocumento wraps a one-value document so that a missing element and an empty element can be told
- * apart. salvarERelerTexto serializes a document and parses it again, so a write is checked in the
- * form a file would actually hold.
+ * apart. salvarEReler serializes a document and parses it again, so a write is checked in the form
+ * a file would actually hold. The readers are called both by child name and on the node itself, and
+ * TXmlUtil::text is held to the same fixed forms as write.
  */
 #include "untXmlUtil.h"
 
@@ -39,20 +40,29 @@
     // document_element is <r>. Nodes returned here are valid only while this TDocumento is alive,
     // because FDocumento owns them.
     pugi::xml_node raiz() const { return FDocumento.document_element(); }
+    // The <v> element itself, for the readers that take a node; an empty node when <v> is left out.
+    pugi::xml_node no() const { return raiz().child("v"); }
 
 private:
     pugi::xml_document FDocumento;
 };
 
-// Saves and parses again, as the file would.
-std::string salvarERelerTexto(const pugi::xml_document& documento)
+// Saves and parses again, as the file would. The caller keeps relido, which owns the nodes that
+// are read afterwards.
+void salvarEReler(const pugi::xml_document& documento, pugi::xml_document& relido)
 {
     std::ostringstream saida;
     // Saving and loading again runs the text through pugixml's escaping and unescaping. This is
     // what the markup and CDATA checks depend on.
     documento.save(saida);
+    EXPECT_TRUE(relido.load_string(saida.str().c_str()));
+}
+
+// The text of <v> after saving and parsing again.
+std::string salvarERelerTexto(const pugi::xml_document& documento)
+{
     pugi::xml_document relido;
-    EXPECT_TRUE(relido.load_string(saida.str().c_str()));
+    salvarEReler(documento, relido);
     return TXmlUtil::readString(relido.document_element(), "v");
 }
 
@@ -93,6 +103,10 @@
         // boolean rules are checked against the same inputs.
         EXPECT_EQ(TXmlUtil::readInteger(documento.raiz(), "v"), caso.inteiro);
         EXPECT_EQ(TXmlUtil::readBoolean(documento.raiz(), "v"), caso.booleano);
+        // The readers that take the node itself follow the same rules, also for an empty node.
+        EXPECT_EQ(TXmlUtil::readInteger(documento.no()), caso.inteiro);
+        EXPECT_EQ(TXmlUtil::readBoolean(documento.no()), caso.booleano);
+        EXPECT_EQ(TXmlUtil::readString(documento.no()), TXmlUtil::readString(documento.raiz(), "v"));
     }
 }
 
@@ -134,11 +148,14 @@
         const TDocumento documento(caso.conteudo);
         if (caso.falha) {
             EXPECT_THROW(TXmlUtil::readDataHora(documento.raiz(), "v"), std::runtime_error);
+            EXPECT_THROW(TXmlUtil::readDataHora(documento.no()), std::runtime_error);
             continue;
         }
         // An unparsable or missing value is compared with encodeDateTime of empty parts, so these
         // cases do not depend on the number that gives.
-        EXPECT_DOUBLE_EQ(TXmlUtil::readDataHora(documento.raiz(), "v"), dataHora::encodeDateTime(caso.esperado));
+        const TDateTime esperado = dataHora::encodeDateTime(caso.esperado);
+        EXPECT_DOUBLE_EQ(TXmlUtil::readDataHora(documento.raiz(), "v"), esperado);
+        EXPECT_DOUBLE_EQ(TXmlUtil::readDataHora(documento.no()), esperado);
     }
 }
 
@@ -172,9 +189,11 @@
         const TDocumento documento(caso.conteudo);
         if (caso.esperado == nullptr) {
             EXPECT_THROW(TXmlUtil::readHora(documento.raiz(), "v"), std::runtime_error);
+            EXPECT_THROW(TXmlUtil::readHora(documento.no()), std::runtime_error);
             continue;
         }
         EXPECT_EQ(dataHora::formatarHora(TXmlUtil::readHora(documento.raiz(), "v")), caso.esperado);
+        EXPECT_EQ(dataHora::formatarHora(TXmlUtil::readHora(documento.no())), caso.esperado);
     }
 }
 
@@ -218,6 +237,18 @@
         {TXmlUtil::write(raiz, "j", -1234567), "-1234567"},
         {TXmlUtil::write(raiz, "k", "texto"), "texto"},
     };
+    // text serves writers that build no DOM. It is called in the same locale and must give the
+    // same forms as write.
+    const struct {
+        std::string obtido;
+        const char* texto;
+    } soltos[] = {
+        {TXmlUtil::text(dia), "2023-07-14"},
+        {TXmlUtil::text(dia + dataHora::encodeTime(9, 5, 30, 750)), "2023-07-14T09:05:30"},
+        {TXmlUtil::text(dia + dataHora::encodeTime(0, 0, 0, 1)), "2023-07-14T00:00:00"},
+        {TXmlUtil::text(0), "0"},
+        {TXmlUtil::text(-1234567), "-1234567"},
+    };
     // The locale is restored before the checks, so a failed expectation does not leave the process
     // in the machine's locale.
     std::setlocale(LC_ALL, restaurar.c_str());
@@ -225,6 +256,7 @@
         SCOPED_TRACE(caso.no.name());
         EXPECT_STREQ(caso.no.child_value(), caso.texto);
     }
+    for (const auto& solto : soltos) EXPECT_EQ(solto.obtido, solto.texto);
     // Each write appends at the end, in call order.
     EXPECT_STREQ(raiz.first_child().name(), "a");
     EXPECT_STREQ(raiz.last_child().name(), "k");
@@ -261,6 +293,73 @@
     }
 }
 
+TEST(XmlUtilTest, inteirosEBooleanosEscritosVoltamIguais)
+{
+    // Both ends of the 32-bit range must survive the file.
+    for (const int valor : {0, 1, -1, 1234567, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(valor);
+        pugi::xml_document documento;
+        const pugi::xml_node elemento = TXmlUtil::write(documento.append_child("r"), "v", valor);
+        EXPECT_EQ(TXmlUtil::text(valor), elemento.child_value());
+        pugi::xml_document relido;
+        salvarEReler(documento, relido);
+        EXPECT_EQ(TXmlUtil::readInteger(relido.document_element(), "v"), valor);
+    }
+    for (const bool valor : {false, true}) {
+        SCOPED_TRACE(valor);
+        pugi::xml_document documento;
+        TXmlUtil::write(documento.append_child("r"), "v", valor);
+        pugi::xml_document relido;
+        salvarEReler(documento, relido);
+        EXPECT_EQ(TXmlUtil::readBoolean(relido.document_element(), "v"), valor);
+    }
+}
+
+// A date-time comes back to the second: the written form holds no milliseconds.
+TEST(XmlUtilTest, dataHoraEscritaVoltaSemOsMilissegundos)
+{
+    const struct {
+        TDataHoraPartes escrito;
+        const char* texto;
+        TDataHoraPartes lido;
+    } casos[] = {
+        {{2023, 7, 14}, "2023-07-14", {2023, 7, 14}},
+        {{2023, 7, 14, 9, 5, 30, 750}, "2023-07-14T09:05:30", {2023, 7, 14, 9, 5, 30}},
+        {{2023, 7, 14, 0, 0, 0, 1}, "2023-07-14T00:00:00", {2023, 7, 14}},
+        {{2024, 2, 29, 0, 0, 1}, "2024-02-29T00:00:01", {2024, 2, 29, 0, 0, 1}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        pugi::xml_document documento;
+        TXmlUtil::write(documento.append_child("r"), "v", dataHora::encodeDateTime(caso.escrito));
+        EXPECT_EQ(salvarERelerTexto(documento), caso.texto);
+        pugi::xml_document relido;
+        salvarEReler(documento, relido);
+        EXPECT_DOUBLE_EQ(TXmlUtil::readDataHora(relido.document_element(), "v"), dataHora::encodeDateTime(caso.lido));
+    }
+}
+
+TEST(XmlUtilTest, horaEscritaVoltaComoHoraDoDia)
+{
+    // 3.75 has a day part, which a time of day does not keep.
+    const struct {
+        double valor;
+        const char* texto;
+    } casos[] = {
+        {0.0, "00:00:00"},
+        {3.75, "18:00:00"},
+        {dataHora::encodeTime(23, 59, 59, 400), "23:59:59"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        pugi::xml_document documento;
+        TXmlUtil::write(documento.append_child("r"), "v", THora{caso.valor});
+        pugi::xml_document relido;
+        salvarEReler(documento, relido);
+        EXPECT_EQ(dataHora::formatarHora(TXmlUtil::readHora(relido.document_element(), "v")), caso.texto);
+    }
+}
+
 TEST(XmlUtilTest, leituraPorNomeOlhaSoOsFilhosDiretosComNomeExato)
 {
     pugi::xml_document documento;
